SDKCore::HeskResuest and SDKCore::Request each spell out the same choice between sending the full parameters or just the client id in the URL, so the two copies can drift apart. Keep that rule in one place, with the URLs both send unchanged.

HeskResuest and Request both store the client id in Param, build url, and then branch. One arm appends "?" plus JoinedQuery(Param), and the other calls AppendClientId. The arms are identical in both functions; only the condition differs. HeskResuest takes the first arm for Get and Delete, while Request takes it for Get alone. Each function also keeps a local client_id, needed only to fill Param and to pass the same text to AppendClientId. A change to how the query is attached therefore has to be made twice.

I want AppendClientId to grow into AppendQuery, which receives the params and a flag saying whether all of them belong in the URL. A flag suits this better than passing the Method, because Delete legitimately means different things in the two functions, and the comment in Request says so. The callers keep that decision and the helper does the appending. Since Param already holds client_id when the URL is completed, the helper can read it from there, and the local copies go away.

Take the client id "g7:1.2", the path "/mail" and a Param of {"id":7}. For Delete, HeskResuest ends the URL with "/mail?id=7&client_id=g7:1.2", whereas Request ends it with "/mail?client_id=g7:1.2". Both results are the same under the new lines. With "/mail?page=2" and Post, the URL still continues with "&client_id=g7:1.2", because the separator check stays as it is.

The helper uses at() for client_id, so params must contain that key; both callers assign it just before. An empty client id still gives "client_id=" with no value, because the assignment stores an empty string rather than null. TextForm returns a string as it is, so the encoded value does not change. Tests should pin Delete through both functions, since that is where a wrong flag would show, along with a Post whose path already has a query.

@@ -44,11 +44,16 @@
     return out;
 }
 
-// The separator depends on whether the path brought its own query: "/mail" continues with
+// All params go behind an unconditional "?". For client_id alone, which params must hold, the
+// separator depends on whether the path brought its own query: "/mail" continues with
 // "?client_id=", "/mail?page=2" with "&client_id=".
-void AppendClientId(std::string& url, const std::string& client_id) {
+void AppendQuery(std::string& url, const JsonValue& params, bool all_params) {
+    if (all_params) {
+        url += "?" + JoinedQuery(params);
+        return;
+    }
     url += url.find('?') != std::string::npos ? "&client_id=" : "?client_id=";
-    url += UrlText::EncodeQueryComponent(client_id);
+    url += UrlText::EncodeQueryComponent(Jotra::TextForm(params.at("client_id")));
 }
 
 // Values go in as raw text, unlike in JoinedQuery; escaping them here would make the escapes part
@@ -141,19 +146,14 @@
     if (!CallBack) throw SdkError("HeskResuest: CallBack is null");
     std::string url = Names::SharedInstance().GetServerUrl(Name) + Path;
     Param = AsObject(std::move(Param));
-    const std::string client_id = ClientId();
     // Overwrites any client_id the caller passed. Post and Put thus carry it twice, in the body
     // and in the URL.
-    Param["client_id"] = client_id;
+    Param["client_id"] = ClientId();
 
     // Get and Delete carry Param in the URL. Param holds at least client_id by now, so the "?" is
     // never left dangling; since it is added unconditionally, Path must not bring a query of its
     // own for these methods.
-    if (NameMethod == Method::Get || NameMethod == Method::Delete) {
-        url += "?" + JoinedQuery(Param);
-    } else {
-        AppendClientId(url, client_id);
-    }
+    AppendQuery(url, Param, NameMethod == Method::Get || NameMethod == Method::Delete);
 
     web::WebRequest::Ptr request;
     switch (NameMethod) {
@@ -227,16 +227,11 @@
         // The token travels in the bearer header set further down, so a copy among the caller's
         // params is removed before they reach the URL or the form.
         Param.erase("access_token");
-        const std::string client_id = ClientId();
-        Param["client_id"] = client_id;
+        Param["client_id"] = ClientId();
 
         std::string url = Names::SharedInstance().GetServerUrl(Name) + Path;
         // Only Get puts Param in the query; Delete sends it as a form here, unlike in HeskResuest.
-        if (NameMethod == Method::Get) {
-            url += "?" + JoinedQuery(Param);
-        } else {
-            AppendClientId(url, client_id);
-        }
+        AppendQuery(url, Param, NameMethod == Method::Get);
         const auto method = WebMethod(NameMethod);
         if (!method) {
             if (CallBack) CallBack(false, "error : unsupported method Merge", std::nullopt);
